`Write` and `Purge` in the history store each manage their transaction by hand. Every failing path in `Write` has to remember its own rollback, and `Purge` handles a failed commit differently: it keeps whatever text the caller's `error` already held instead of the database's reason. `Prepare` and `Purge` also repeat the same error plumbing for each SQL statement.

Please simplify this so that leaving early always undoes the batch or purge, and a failed commit always reports the database's own text. Statements, their order, return values and all other error texts must stay as they are.

`Write` begins its transaction with `db.transaction()` and then has three separate places that call `db.rollback()`: when `Rename` or `Catalogue` fails, when `insert.exec()` fails, and when `db.commit()` fails. `Purge` has the same opening block and one combined failure block at its end. Each of these places is correct on its own. However, the rule that a failed batch must be undone exists only as a habit that every `return false` has to follow.

That habit is fragile in `Write`, because its loop is where a new check on a row would naturally go. A new early return without `db.rollback()` would compile, return false, and leave the transaction open on the connection. The next `db.transaction()` would then probably fail, because SQLite does not nest a plain BEGIN. I want the undo to follow from leaving the function, not from remembering a call.

The two copies have also drifted apart. After a failed commit, `Write` assigns `db.lastError().text()` to `error` unconditionally. `Purge` does so only if `error.isEmpty()`, because its single block serves both a failed statement and a failed commit, and it uses the emptiness of the string to tell them apart. That works only when the caller passes an empty string, and nothing in `Purge` makes sure of that.

Suppose a caller reuses one `QString` that still holds "database is locked" from an earlier call, and the commit in `Purge` then fails with "disk I/O error". Under the present lines `done` is true, the commit fails, `error.isEmpty()` is false, and the caller gets false together with "database is locked". With the new lines the commit step writes its own text, so the caller gets false with "disk I/O error". Callers do share one `error` variable across `Open`, `Write` and `Purge`, so this is a realistic way to use the class.

I solve the transaction half with a small scope guard, `TTransaction`, in the anonymous namespace. `Begin` starts the transaction and fills `error` if that fails. `Commit` keeps the work, or fills `error` if it cannot. The destructor rolls back if a transaction was begun and not committed. The guard holds its own `QSqlDatabase`, which is a cheap handle to the same connection, and it cannot be copied, so two guards can never both try to undo one transaction.

I considered a helper that takes the body as a lambda and commits or rolls back around it. It would suit `Purge`, but `Write` would need its whole loop moved one level deeper, and `names` and `series` would have to be declared outside the lambda so that they can replace the members after the commit. The guard leaves the loop where it is and keeps the early returns readable. Qt's SQL module has no guard of this kind, so a local class is the smallest answer.

Begin is a method and not part of the constructor because starting can fail and must report text. The code here reports failure through a bool and a `QString &error`, and a constructor has no natural way to do that. If `Begin` fails, `m_open` stays false and the destructor does nothing. This matches the present code, which returns without a rollback when `db.transaction()` fails.

A failed commit needs some care. In that case `Commit` leaves `m_open` true, so the guard still rolls back when the function returns, as both functions do today. The error text is read before the rollback happens, which matters because a rollback could replace the connection's last error. The result of the rollback itself is ignored, just as it is now.

The order of declaration matters in `Write`. I create the guard before `insert`, so `insert` and the other later locals are destroyed first and the rollback runs last. Today the rollback runs while `insert` still exists. Finishing the statements first is, if anything, the cleaner order. In `Purge` the `query` object is still alive during the rollback, as it is at present, so nothing shifts there.

Take a batch of three rows where the insert of the second one fails. Today the code copies `insert.lastError().text()` into `error`, rolls back and returns false, so the first row is not kept. With the guard, the same text is copied, the function returns false, and the destructor rolls back with the same effect. The members `m_names` and `m_series` are assigned only after a successful commit in both versions, so the maps still match the file after a failure.

The condition in front of the bindings joins the `Rename` and `Catalogue` failures with `||`, mainly so that they can share one rollback block. Once there is no rollback to share, I split it into two plain checks. `Rename` still runs first and only for a `named` row. `Catalogue` still runs only for a row that has a value and is not a test row, and it is still skipped when `Rename` has failed.

The other repetition is the chain of `Exec(query, ..., error) &&`, which appears in both `Prepare` and `Purge`. The SQL is what a reader needs there, and it is buried in repeated arguments. `ExecAll` takes the statements as a list and stops at the first one that fails, leaving that statement's text in `error`. It uses `std::all_of`, which goes through the list in order and ends at the first false, so the short-circuit behaviour of `&&` is kept. `PrepareCatalogue` stays outside the list because it is a function and not a statement, and it still runs only after the list has succeeded.

Two details of that move are worth checking. All statements run on the same `query` object, so each execution still replaces the result of the one before, including the row that `PRAGMA journal_mode=WAL` returns. In `Purge` the strings with `.arg()` are now all built before the first statement in the list runs, but they depend only on `from`, `until`, `now` and `retention`, so their values cannot differ. The aggregation still comes before both deletes, which is essential, because rows about to be deleted have to be summarised first.

Tests that write, purge and read back should hold without any adjustment, since the successful paths run the same SQL in the same order. A useful new test would make a write fail after its first row, then check that no row of that batch is readable and that a following `Write` succeeds, which shows that no transaction was left open. A second one would pass a non-empty `error` into a `Purge` whose commit fails and expect the database's text, although forcing only the commit to fail probably takes some arranging.

@@ -40,6 +40,49 @@
     return false;
 }
 
+// Runs the statements in order and stops at the first failure, whose text stays in `error`.
+bool ExecAll(QSqlQuery &query, std::initializer_list<QString> statements, QString &error)
+{
+    return std::all_of(statements.begin(), statements.end(), [&](const QString &sql) { return Exec(query, sql, error); });
+}
+
+// A transaction that is rolled back when it goes out of scope without having been committed.
+class TTransaction
+{
+public:
+    explicit TTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~TTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    bool Begin(QString &error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            error = m_db.lastError().text();
+        return m_open;
+    }
+    // After a failed commit the transaction is still open, so the destructor undoes it.
+    bool Commit(QString &error)
+    {
+        m_open = !m_db.commit();
+        if (m_open)
+            error = m_db.lastError().text();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // The damage SQLite reports for a file that is no database or is broken.
 bool Damaged(const QString &text)
 {
@@ -164,21 +207,20 @@
     // order and stop at the first failure, whose text stays in `error`.
     query.finish();
     // The check read the whole file into the page cache: given back, the writes fill it again.
-    return Exec(query, QStringLiteral("PRAGMA shrink_memory"), error) && Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"), error) &&
-           Exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"), error) &&
-           Exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS events(time INTEGER NOT NULL, kind TEXT NOT NULL, module INTEGER, "
-                                      "serial TEXT, channel INTEGER, name TEXT, what TEXT, value REAL, text TEXT, test INTEGER NOT NULL)"),
-                error) &&
-           Exec(query, QStringLiteral("CREATE INDEX IF NOT EXISTS events_time ON events(time)"), error) &&
-           Exec(query, QStringLiteral("CREATE INDEX IF NOT EXISTS events_series ON events(serial, channel, what, time)"), error) &&
-           // The link's and the project's rows are few: an index of their own finds the gaps.
-           Exec(query, QStringLiteral("DROP INDEX IF EXISTS events_kind"), error) &&
-           Exec(query, QStringLiteral("CREATE INDEX IF NOT EXISTS events_link ON events(time) WHERE kind IN ('link', 'project')"), error) &&
-           Exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS hourly(hour INTEGER NOT NULL, serial TEXT NOT NULL, channel INTEGER NOT NULL, "
-                                      "what TEXT NOT NULL, minimum REAL, maximum REAL, average REAL, count INTEGER, "
-                                      "PRIMARY KEY(hour, serial, channel, what))"),
-                error) &&
-           Exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER)"), error) &&
+    return ExecAll(query,
+                   {QStringLiteral("PRAGMA shrink_memory"), QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
+                    QStringLiteral("CREATE TABLE IF NOT EXISTS events(time INTEGER NOT NULL, kind TEXT NOT NULL, module INTEGER, "
+                                   "serial TEXT, channel INTEGER, name TEXT, what TEXT, value REAL, text TEXT, test INTEGER NOT NULL)"),
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS events_time ON events(time)"),
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS events_series ON events(serial, channel, what, time)"),
+                    // The link's and the project's rows are few: an index of their own finds the gaps.
+                    QStringLiteral("DROP INDEX IF EXISTS events_kind"),
+                    QStringLiteral("CREATE INDEX IF NOT EXISTS events_link ON events(time) WHERE kind IN ('link', 'project')"),
+                    QStringLiteral("CREATE TABLE IF NOT EXISTS hourly(hour INTEGER NOT NULL, serial TEXT NOT NULL, channel INTEGER NOT NULL, "
+                                   "what TEXT NOT NULL, minimum REAL, maximum REAL, average REAL, count INTEGER, "
+                                   "PRIMARY KEY(hour, serial, channel, what))"),
+                    QStringLiteral("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER)")},
+                   error) &&
            PrepareCatalogue(error);
 }
 
@@ -189,10 +231,10 @@
         error = QStringLiteral("The history is not open");
         return false;
     }
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
+    // Declared before the statements, so they are gone by the time it rolls back.
+    TTransaction transaction(db);
+    if (!transaction.Begin(error))
+        return false;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO events(time, kind, module, serial, channel, name, what, value, text, test) "
                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -205,10 +247,10 @@
         // A row with both a serial and a channel keeps its name in the names table and a NULL name
         // column; test rows and rows without a value stay out of the series catalogue.
         const bool named = !row.Serial.isEmpty() && row.Channel >= 0;
-        if ((named && !Rename(statements, names, row, error)) || (row.HasValue && !row.Test && !Catalogue(statements, series, row, error))) {
-            db.rollback();
+        if (named && !Rename(statements, names, row, error))
             return false;
-        }
+        if (row.HasValue && !row.Test && !Catalogue(statements, series, row, error))
+            return false;
         insert.addBindValue(row.Time);
         insert.addBindValue(row.Kind);
         // A module or channel of -1 and an empty serial are stored as NULL.
@@ -222,15 +264,11 @@
         insert.addBindValue(row.Test ? 1 : 0);
         if (!insert.exec()) {
             error = insert.lastError().text();
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
-        error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!transaction.Commit(error))
+        return false;
     m_names = std::move(names);
     m_series = std::move(series);
     return true;
@@ -247,10 +285,9 @@
     const qint64 from = query.next() ? query.value(0).toLongLong() : 0;
     // Example: now at 10:37 gives until 10:00, so 10:00–10:37 waits for a later purge.
     const qint64 until = now / k_hour * k_hour;  // the hour under way is not complete
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
+    TTransaction transaction(db);
+    if (!transaction.Begin(error))
+        return false;
     // Reported numbers only: test rows are no measurement.
     const QString aggregate = QStringLiteral(
         "INSERT OR REPLACE INTO hourly(hour, serial, channel, what, minimum, maximum, average, count) "
@@ -262,19 +299,13 @@
     // INSERT OR REPLACE overwrites an hour aggregated again, and IFNULL gives rows with no serial
     // or channel the key values '' and -1. With 30 raw days, rows older than now minus 30 ×
     // 86,400,000 ms are deleted.
-    const bool done = Exec(query, aggregate, error) &&
-                      Exec(query, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('aggregated', %1)").arg(until), error) &&
-                      Exec(query, QStringLiteral("DELETE FROM events WHERE time < %1").arg(now - retention.RawDays * k_day), error) &&
-                      Exec(query, QStringLiteral("DELETE FROM hourly WHERE hour < %1").arg(now - retention.HourlyDays * k_day), error);
-    if (!done || !db.commit()) {
-        // A failed statement has already filled `error`; only a failed commit leaves it empty and
-        // takes the database's text.
-        if (error.isEmpty())
-            error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return ExecAll(query,
+                   {aggregate,
+                    QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('aggregated', %1)").arg(until),
+                    QStringLiteral("DELETE FROM events WHERE time < %1").arg(now - retention.RawDays * k_day),
+                    QStringLiteral("DELETE FROM hourly WHERE hour < %1").arg(now - retention.HourlyDays * k_day)},
+                   error) &&
+           transaction.Commit(error);
 }
 
 std::vector<THistoryRow> THistoryStore::Rows(qint64 since, qint64 until, int module, const QString &kind, int newest) const
